When a block has a single position symbol, its position code takes no bits, yet a match length whose code fills the whole main index is still left without its position. Such lengths should be joined too, sparing the decoders a second lookup. Decoded output must not change.

`join_positions` passes over a length whenever `bits >= MAIN`, on the assumption that a position code always needs at least one bit of the index. That is false for a table filled by `build_single_symbol_table`, whose symbol takes no bits at all. With such a table, a length code of exactly `MAIN` bits already determines the whole match apart from the extra bits, but its entry stays a plain length and the decoders have to go to the position table as well.

The condition should therefore compare the room left in the index with what the position code really needs. The code is canonical, so the all-zero code is the shortest, and `position[0]` gives its length once the extra bits are subtracted from the bits field. This costs one read per block, whereas scanning the position table for a minimum would cost far more. Simply dropping the `bits >= MAIN` test would also join these lengths, but it would send every full-width length through the inner loop even when no position can fit. Entry 0 could mislead only if it were a link to a subtable. That would need every position code to be longer than `POSITION_MAIN_BITS`, which a complete code of 17 symbols cannot have, and a `static_assert` can record this.

Take a length of 10 with an 11-bit code, so its entry is 0x000A000B, and a single position symbol 5 with 4 extra bits. Today the entry stays 0x000A000B. With the new condition `shortest` is 0 and the room is 0, so the loop runs once and should produce 0x0A0A240F: 15 bits to consume, 4 of them extra. If instead the shortest position code has 3 bits and a length code has 10, the room is 1. Today its run of two entries enters the loop, although no position can fit; now it is skipped at once.

With room 0 the run is one entry and the position index is 0, so no shift goes out of range. The joined entry takes at most 11 + 15 bits, which is within `JOINED_ENTRY_MAX_BITS`. A test should pin down the 11-bit length with a single position symbol, the same length left alone when the shortest position code has 1 bit, and identical decoded bytes in both cases.

@@ -100,6 +100,14 @@
     // A code of bits <= MAIN fills a run of 2^(MAIN - bits) entries; the j-th of them has the bits j
     // after the code, so a position code that fits them is the one at index j << bits, whatever
     // follows. The inner loop has no branch per entry: this runs for every block.
+    //
+    // The all-zero code is the shortest of a canonical code, so entry 0 of the position table tells
+    // the least room in which any position fits. A single position symbol takes no bits: it joins
+    // even the lengths whose code fills the whole index.
+    static_assert(POSITION_SYMBOLS <= (uint32_t{1} << POSITION_MAIN_BITS),
+                  "too few symbols for all codes to be long: entry 0 is no link to a subtable");
+    const uint32_t first = position[0];
+    const unsigned shortest = (first & BITS_MASK) - ((first >> AUX_SHIFT) & AUX_MASK);
     std::size_t index = 0;
     while (index < SIZE) {
         const uint32_t e = literal_length[index];
@@ -108,12 +116,13 @@
             ++index;
             continue;
         }
-        const std::size_t run = std::size_t{1} << (MAIN - bits);
-        if ((e & LITERAL) || bits >= MAIN) {
+        const unsigned room = MAIN - bits;  // 0 for a code that fills the index
+        const std::size_t run = std::size_t{1} << room;
+        // Literals have no position, and a length with less room than the shortest code joins none.
+        if ((e & LITERAL) || room < shortest) {
             index += run;
             continue;
         }
-        const unsigned room = MAIN - bits;
         const uint32_t joined_length = bits | WITH_POSITION | (e & (LENGTH_MASK << VALUE_SHIFT));
         for (std::size_t j = 0; j < run; ++j) {
             const uint32_t pe = position[(j << bits) >> (MAIN - POSITION_MAIN_BITS)];
